The test for deferred docking claims to prove that a nested TAlignDeferral leaves the outer one in force, but its checks do not establish that. They compare the bounds of controls docked before the nested deferral, so they would also pass if its end silently cancelled the outer deferral. Docking while the nested deferral lives, and docking after it has gone, are not tried. The test should fail if either is placed before the outer deferral ends. It should also confirm that docking takes effect immediately again afterwards. Otherwise a regression in nested deferrals could go unnoticed.

The deferral test opens a TAlignDeferral on the window, docks panel, inner and three rows, and then opens and closes a second deferral on the same window. After that it checks that panel is still at 0,0,50,60 and rows[2] at 0,0,10,20. The comment above those two checks says they also prove that the end of the nested deferral did not release the outer one. That conclusion is wrong, and it is the defect I want to fix.

Unchanged bounds only show that nothing was placed at that moment. Ending a deferral involves two separate things: realigning the containers that asked for it, and letting later docking take effect at once. If the nested destructor cleared the deferred state without realigning anything, panel would still be 50 wide and rows[2] still 10 wide, so both checks would pass. Nothing is docked between the nested scope and the end of the outer one, so the lost deferral would have no visible effect there.

The direct way to reveal a lost deferral is to dock something after the nested scope. I create a control called late with bounds 0,0,10,25, dock it to the top and expect it to keep exactly those bounds. With the outer deferral still in force it does. If the deferral had been dropped, docking late would realign the window: late would be 300 wide below its siblings and panel would widen from 50 to 300. Checking panel and rows[2] again at that point therefore covers the siblings as well as the new control.

The nested scope is also empty today, which leaves a second gap. An implementation could let each deferral realign only the containers whose docking was asked for during its own lifetime. The nested one would then have nothing to do here, and the present checks would pass even though its end is not inert. So I dock a control called within, with bounds 0,0,10,15, while the nested deferral lives. If the nested end realigned the window, panel would be 300 wide and within would no longer be 10 wide, and the existing panel check would then fail for the right reason.

I considered reading the deferred state directly, but the TAlignDeferral class declares only its constructor, its destructor and the deleted copy operations publicly, and its data members are private. Geometry is what the rest of this test compares, so I stay with that. I also prefer extending this test to writing a separate one, because the panel, the rows and the final placement are already set up here, and the new controls simply join the same stack.

The final positions follow from creation order. Panel takes 60 and the three rows take 20 each, so the stack reaches 120. When the outer deferral ends, within should be at 0,120,300,15 and late at 0,135,300,25, which brings the stack to 160 in a window 200 high. I give the two controls different heights so that swapping them would show up. Both come after the rows, so the expected rectangles already in the test for panel, inner and the rows stay valid. After the window is resized to 400, both keep their tops and heights and become 400 wide.

One more point concerns the other end of the lifetime. The closing part of the test says the layout goes on as before, but it calls RealignControls explicitly. That call may well place the children even if the window were still marked as deferred. I therefore dock one last control with height 30 after that and make no further call. It should be at 0,160,400,30 straight away, because SetAlign realigns the parent. A deferral that never ended would leave it at 0,0,10,30.

The misleading comment has to change together with the checks. It should say what the unchanged bounds do show, namely that the nested end placed nothing, and a second comment should explain why late is needed. Every existing check stays with its present values. The new expectations rest on the documented rule that docking inside the window is not recomputed while the deferral lives, so I expect them to hold with the layout code as it is.

@@ -231,11 +231,15 @@
 
 // While docking is deferred nothing moves; afterwards each container is
 // placed once, outer ones first, as if every step had been placed at once.
+// A nested deferral changes none of this: what is docked during it or after it
+// waits for the end of the outer one too.
 TEST(AlignLayout, DeferredDockingIsPlacedWhenTheDeferralEnds) {
     QWidget window;
     window.resize(300, 200);
     QWidget *panel = nullptr;
     QWidget *inner = nullptr;
+    QWidget *within = nullptr; // docked while the nested deferral lives
+    QWidget *late = nullptr;   // docked after the nested deferral has ended
     std::vector<QWidget *> rows;
     {
         const TAlignDeferral deferral(&window);
@@ -251,9 +255,21 @@
         }
         {
             const TAlignDeferral nested(&window); // ends nothing
+            within = new QWidget(&window);
+            SetControlBounds(within, {0, 0, 10, 15});
+            SetAlign(within, TAlign::Top);
         }
-        // Still the bounds as given, which also proves that the end of the nested deferral did not
-        // release the outer one.
+        // Still the bounds as given: the end of the nested deferral has placed nothing, not even
+        // the control docked while it lived.
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 50, 60));
+        EXPECT_EQ(rows[2]->geometry(), QRect(0, 0, 10, 20));
+        EXPECT_EQ(within->geometry(), QRect(0, 0, 10, 15));
+        // The outer deferral could still have been dropped without placing anything. Docking one
+        // more control would then place it and its siblings at once.
+        late = new QWidget(&window);
+        SetControlBounds(late, {0, 0, 10, 25});
+        SetAlign(late, TAlign::Top);
+        EXPECT_EQ(late->geometry(), QRect(0, 0, 10, 25));
         EXPECT_EQ(panel->geometry(), QRect(0, 0, 50, 60));
         EXPECT_EQ(rows[2]->geometry(), QRect(0, 0, 10, 20));
     }
@@ -263,9 +279,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[size_t(i)]->geometry(), QRect(0, 60 + 20 * i, 300, 20)) << i;
     }
+    // Below the panel and the three rows, which take 60 + 3 * 20 = 120.
+    EXPECT_EQ(within->geometry(), QRect(0, 120, 300, 15));
+    EXPECT_EQ(late->geometry(), QRect(0, 135, 300, 25));
     window.resize(400, 200); // and the layout goes on as before
     RealignControls(&window);
     EXPECT_EQ(rows[0]->geometry(), QRect(0, 60, 400, 20));
+    EXPECT_EQ(within->geometry(), QRect(0, 120, 400, 15));
+    EXPECT_EQ(late->geometry(), QRect(0, 135, 400, 25));
+    // No RealignControls after this one: with the deferral over, docking places it at once.
+    auto *last = new QWidget(&window);
+    SetControlBounds(last, {0, 0, 10, 30});
+    SetAlign(last, TAlign::Top);
+    EXPECT_EQ(last->geometry(), QRect(0, 160, 400, 30));
 }
 
 // Docked heights that add up past the int limit never wrap to the top.
